The string-table tests cover the windows' text lookup mostly through tr. The functions underneath it can therefore break without a failure that names them. Extend the tests to cover what the lookup headers promise directly: unknown language codes and keys have no index and no stored text, tr_text returns the stored characters or the key itself, and TrArg converts each kind of value as documented and refuses truth values and single characters. Also check that texts with placeholders fill through tr in every language, and stay unfilled when one argument is short. Existing checks must keep their strength.

The present tests look at the text lookup mainly from the outside. The test for known languages compares tr with the row's column, and the test for unknown languages compares tr with the English text. Both comparisons are sound, but tr is the top of a small stack. It probably rests on tr_text, which in turn probably rests on the index functions. When a lower function is wrong, the failure appears in tr, or it does not appear at all if tr happens to compensate.

The negative side of the index functions is the clearest gap. They promise nothing for a code or key that the table lacks, and codes are compared exactly. The unknown-language test passes "ja-JP" or "en_us" to tr and expects English. That result would also appear if i18n_language_index wrongly answered with the English column for an unknown code. The fallback belongs in the lookup, not in the index, so I want a test that asks the index and i18n_text directly.

The list of unknown codes currently stands inline in that one loop. I need the same codes in three tests, so I move them to a constant beside kEnglish and add a few near misses: "ja-jp", "en", "en_US " with a trailing blank, and "xx_XX". A second constant holds unknown keys that are close to real ones, such as "clos", "close " and "Close". Near misses are worth more than arbitrary strings, because a prefix match or a case-insensitive match accepts exactly these.

While I am at kEnglish, I also tie it to I18N_FALLBACK_LANGUAGE with a static_assert. The value 2 is a plain number, and the helper below it uses that number to pick the expected English text. The fallback tests make sense only if that column is the fallback language's column. A compile-time check is better than another runtime expectation here, because if the number is wrong, the results of those tests mean nothing.

For tr_text the contract is stronger than equal text. The view it returns refers to the built-in table, or to the key for an unknown key. A version that returned a view of a temporary string could still compare equal by luck. I therefore compare data() as well as the contents. I write that as EXPECT_TRUE on a pointer comparison rather than EXPECT_EQ on two const char pointers, because a failing EXPECT_EQ prints both pointers as bare addresses, which is no help beyond showing that the addresses differ.

The filling check in the table test builds its arguments as copies of a single value, 1.5. That is enough to show that a text can be filled, but it cannot show which argument went where. With two plain placeholders, "a{}b{}" gives "a1.5b1.5" whether or not the arguments are swapped. With the new sample_args helper the arguments are 0.5 and 1.5, so the same pattern gives "a0.5b1.5" and a swap would change the result. The existing has_value check stays as it is and only receives these arguments.

Different arguments matter most in the new test that goes through tr for every row and language. For each text with placeholders it requires the result of tr to equal the result of fill_placeholders, and requires the filled text to differ from the stored one. Then it drops the last argument and expects the stored text unchanged. I skip texts without placeholders in this loop: they have no argument to drop, and the known-language test already compares them with their stored form.

I consider writing out the expected filled text for every language instead, but that would copy the whole table into the test and turn each wording change into two changes. Comparing tr with fill_placeholders keeps the expectation independent of the wording. It leaves the correctness of fill_placeholders itself open, but the pattern cases pin that with literal results, so the two tests complement each other. The same loop also sends "xx_XX" through tr and expects the filled English text.

TrArg is the other part without direct cover. Its conversions are worth a table that gives, for each value, the kind, the "{}" form and the "{:.1f}" form. For the input 0.25 the table expects a Real, "0.25" and "0.2". For the text "1.5" it expects a Text, "1.5" and nothing for the fixed form, although the characters look like a number. A null const char pointer must become an empty text, and a view of part of a longer string must stop at its own end.

Narrow integers deserve cases of their own. std::uint8_t and std::int8_t are character types on the usual platforms, and a stream would print the value 65 as the letter A. TrArg treats them as whole numbers, so the table expects "65", and a variadic call on hist_root_files with std::uint8_t{65} expects " (65 files)". Plain char and bool are different, because their constructors are deleted on purpose. Passing one to tr is meant to be a compile error.

A compile error cannot be tested by writing the call, so I express it as a small concept, FillsText, which asks whether tr accepts an argument of a type. Static assertions then state that int, float, std::uint8_t, std::string and std::string_view are accepted, and that bool and the plain character types are not. Asking through tr rather than through the TrArg constructor checks the constraint on the variadic overload too. The concept has to be a template, since a failing requires-expression outside one is simply ill-formed.

For fill_placeholders I add cases around doubled braces and truncated fields. Under the present list, "{{{}}}" and "lone } brace" cover the two simple situations. The new cases put them side by side: "}}{}{{" with 7 gives "}7{", while "{}}" with 1 gives nothing, because the field closes at the first brace and the second one is stray. An argument that is itself "{}" must come out as "{}", which shows that filled text is not scanned again. An empty pattern gives an empty string, not a failure.

In the same loop I use the existing number cases twice. When a case has one argument and its pattern is exactly "{}", its expected value must also be what to_text returns. When the pattern is "{:.1f}", it must be what to_fixed1 returns, including the empty result for a text. The header defines each conversion by the placeholder that shows it, so the two should never disagree. This reuses the rounding and exponent cases without repeating a single literal.

I stay away from results that the documented behaviour does not settle, such as how infinity or a not-a-number value reads under "{}". Pinning those would only freeze an accident. The new tests need std::span and std::size_t by name, so I include span and cstddef directly instead of relying on the lookup headers to bring them in. Nothing in the program itself has to change, since each new expectation follows from the stated contract or from a case that the tests already hold.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +128,15 @@
 
 // The en_US column of every row, matching its place in I18N_LANGUAGE_CODES as checked below.
 constexpr std::size_t kEnglish = 2;
+static_assert(I18N_LANGUAGE_CODES[kEnglish] == I18N_FALLBACK_LANGUAGE, "the fallback texts are the English ones");
+
+// Codes the table does not hold. Most are near misses of a supported code: another separator,
+// another case, a part of the code or a blank too many.
+constexpr std::string_view kUnknownCodes[] = {"fr_FR", "",   "ja-JP",  "ja-jp", "JA_JP",
+                                              "en_us", "en", "en_US ", "xx_XX"};
+
+// Keys the table does not hold, again mostly near misses of a key it does hold.
+constexpr std::string_view kUnknownKeys[] = {"no_such_key", "", "clos", "close ", "Close", "about_us", "app-title"};
 
 std::string_view english(std::string_view key) {
     // The optional index is dereferenced without a check, so only keys known to be in the table
@@ -145,6 +156,14 @@
         found.emplace_back(text.substr(open, close - open + 1));
     }
     return found;
+}
+
+// `count` arguments that fit any placeholder: 0.5, 1.5, 2.5 and so on. No two are equal, so a
+// text filled in the wrong order differs from one filled in the right order.
+std::vector<TrArg> sample_args(std::size_t count) {
+    std::vector<TrArg> args;
+    for (std::size_t i = 0; i < count; ++i) args.emplace_back(static_cast<double>(i) + 0.5);
+    return args;
 }
 
 // The emoji or symbol (with its variation selector) that opens a text, up to the first blank;
@@ -242,6 +261,25 @@
     // The language index must agree with each code's position, so the column of a code can be
     // found by its index.
     for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(i18n_language_index(codes[i]), i);
+}
+
+// The fallback to English belongs to tr and tr_text. The table functions answer with nothing, so
+// that a caller can tell a missing text from an English one.
+TEST(StringTables, UnknownCodesAndKeysHaveNoIndexAndNoText) {
+    for (std::string_view code : kUnknownCodes) {
+        EXPECT_FALSE(i18n_language_index(code).has_value()) << "'" << code << "'";
+        // A known key does not make up for an unknown code.
+        for (std::string_view key : kKeyOrder) {
+            EXPECT_FALSE(i18n_text(code, key).has_value()) << "'" << code << "' " << key;
+        }
+    }
+    for (std::string_view key : kUnknownKeys) {
+        EXPECT_FALSE(i18n_key_index(key).has_value()) << "'" << key << "'";
+        // Nor does a known code make up for an unknown key.
+        for (std::string_view code : I18N_LANGUAGE_CODES) {
+            EXPECT_FALSE(i18n_text(code, key).has_value()) << code << " '" << key << "'";
+        }
+    }
 }
 
 TEST(StringTables, EveryTextKeepsTheEnglishPlaceholdersAndSymbolOnOneLine) {
@@ -260,7 +298,7 @@
             // The placeholder sequence must match English exactly, in the same order.
             EXPECT_EQ(placeholders(text), en_placeholders);
             // Every text must fill: the lookup gives the unfilled text when filling fails.
-            std::vector<TrArg> args(en_placeholders.size(), TrArg(1.5));
+            const std::vector<TrArg> args = sample_args(en_placeholders.size());
             EXPECT_TRUE(fill_placeholders(text, args).has_value());
             if (!en_symbol.empty()) {
                 // When the English text opens with a symbol, every translation must open with the
@@ -378,9 +416,13 @@
 TEST(TrLookup, UnknownLanguageGivesEnglishForEveryKey) {
     // Codes must match exactly. "ja-JP", "JA_JP" and "en_us" are unknown and give English, so case
     // and separator matter here, unlike in label lookup.
-    for (std::string_view code : {"fr_FR", "", "ja-JP", "JA_JP", "en_us"}) {
+    for (std::string_view code : kUnknownCodes) {
         for (std::string_view key : kKeyOrder) {
             EXPECT_EQ(tr(code, key), english(key)) << "'" << code << "' " << key;
+            // The unfilled text is the table's own English text, not a copy of it.
+            const std::string_view text = tr_text(code, key);
+            EXPECT_EQ(text, english(key)) << "'" << code << "' " << key;
+            EXPECT_TRUE(text.data() == english(key).data()) << "'" << code << "' " << key;
         }
     }
 }
@@ -389,8 +431,55 @@
     for (std::size_t lang = 0; lang < I18N_LANGUAGE_COUNT; ++lang) {
         for (const I18nRow& row : I18N_STRINGS) {
             // Each supported code returns its own column, with no fallback to English.
-            EXPECT_EQ(tr(I18N_LANGUAGE_CODES[lang], row.key), row.texts[lang]);
-        }
+            const std::string_view code = I18N_LANGUAGE_CODES[lang];
+            SCOPED_TRACE(std::string(code) + " " + std::string(row.key));
+            EXPECT_EQ(tr(code, row.key), row.texts[lang]);
+            EXPECT_EQ(i18n_text(code, row.key), row.texts[lang]);
+            // The view must refer to the table itself, so that it stays valid after the call.
+            const std::string_view text = tr_text(code, row.key);
+            EXPECT_EQ(text, row.texts[lang]);
+            EXPECT_TRUE(text.data() == row.texts[lang].data());
+        }
+    }
+}
+
+TEST(TrLookup, UnknownKeyIsItsOwnTextInEveryLanguage) {
+    const auto expect_key_itself = [](std::string_view code, std::string_view key) {
+        SCOPED_TRACE("'" + std::string(code) + "' '" + std::string(key) + "'");
+        EXPECT_EQ(tr(code, key), key);
+        // The view refers to the characters of the key that was passed in.
+        const std::string_view text = tr_text(code, key);
+        EXPECT_EQ(text, key);
+        EXPECT_TRUE(text.data() == key.data());
+    };
+    for (std::string_view key : kUnknownKeys) {
+        for (std::string_view code : I18N_LANGUAGE_CODES) expect_key_itself(code, key);
+        for (std::string_view code : kUnknownCodes) expect_key_itself(code, key);
+    }
+}
+
+// Goes through tr for every text with placeholders: the right number of arguments fills it, and
+// one argument too few leaves it as it is stored.
+TEST(TrLookup, FillsEveryTextThatHasPlaceholders) {
+    for (const I18nRow& row : I18N_STRINGS) {
+        const std::vector<TrArg> args = sample_args(placeholders(row.texts[kEnglish]).size());
+        // A text without placeholders has no argument to leave out.
+        if (args.empty()) continue;
+        const std::span<const TrArg> all(args);
+        for (std::size_t lang = 0; lang < I18N_LANGUAGE_COUNT; ++lang) {
+            const std::string_view code = I18N_LANGUAGE_CODES[lang];
+            const std::string_view text = row.texts[lang];
+            SCOPED_TRACE(std::string(code) + " " + std::string(row.key) + ": " + std::string(text));
+            const auto filled = fill_placeholders(text, all);
+            ASSERT_TRUE(filled.has_value());
+            EXPECT_NE(*filled, text);
+            EXPECT_EQ(tr(code, row.key, all), *filled);
+            EXPECT_EQ(tr(code, row.key, all.first(all.size() - 1)), text);
+        }
+        // An unknown language fills the English text.
+        const auto filled_english = fill_placeholders(row.texts[kEnglish], all);
+        ASSERT_TRUE(filled_english.has_value()) << row.key;
+        EXPECT_EQ(tr("xx_XX", row.key, all), *filled_english) << row.key;
     }
 }
 
@@ -463,6 +552,9 @@
          "WebDAV #3"},
         // The key stands in for its text, and is filled like one.
         {"unknown key with arguments", "en_US", "no_such_key {}", {1}, "no_such_key 1"},
+        // It also stays unfilled like one when the arguments do not fit.
+        {"unknown key with too few arguments", "en_US", "no_such_key {} {}", {1}, "no_such_key {} {}"},
+        {"unknown key with a text for a number", "en_US", "no_such_key {:.1f}", {"x"}, "no_such_key {:.1f}"},
     };
     for (const TrCase& c : cases) {
         // The span form; the variadic calls below must build the same arguments.
@@ -473,6 +565,85 @@
               "Progress: 40% | Total: 12.3 / 30.0 MB | Speed: 1.3 MB/s");
     // A std::string argument fills "{}" as plain text.
     EXPECT_EQ(tr("en_US", "del_confirm_msg", std::string("Office")), "Are you sure to delete [Office]?");
+    // So does a std::string_view.
+    EXPECT_EQ(tr("en_US", "del_confirm_msg", std::string_view("Office")), "Are you sure to delete [Office]?");
+    // A one-byte integer is a number, not the letter with that code.
+    EXPECT_EQ(tr("en_US", "hist_root_files", std::uint8_t{65}), " (65 files)");
+    // Number types can be mixed freely.
+    EXPECT_EQ(tr("en_US", "card_paused", 50, 1.5f, 3u), "Progress: 50% | Total: 1.5 / 3.0 MB | [Paused]");
+    // Too few arguments leave the text unfilled in this form as well.
+    EXPECT_EQ(tr("en_US", "card_paused", 50), english("card_paused"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The arguments
+
+// True when tr takes a value of type T as an argument.
+template <typename T>
+concept FillsText = requires(const T& value) { tr("en_US", "close", value); };
+
+static_assert(FillsText<int>);
+static_assert(FillsText<std::uint8_t>);
+static_assert(FillsText<float>);
+static_assert(FillsText<std::string>);
+static_assert(FillsText<std::string_view>);
+// Truth values and single characters are refused rather than printed as numbers.
+static_assert(!FillsText<bool>);
+static_assert(!FillsText<char>);
+static_assert(!FillsText<wchar_t>);
+static_assert(!FillsText<char8_t>);
+static_assert(!FillsText<char16_t>);
+static_assert(!FillsText<char32_t>);
+
+struct ArgCase {
+    const char* name;
+    TrArg arg;
+    TrArg::Kind kind;
+    std::string text;                   // as "{}" shows it
+    std::optional<std::string> fixed1;  // as "{:.1f}" shows it
+};
+
+TEST(TrArgument, ConvertsEachKindOfValue) {
+    using Kind = TrArg::Kind;
+    const ArgCase cases[] = {
+        // Texts are kept as they are and never become numbers.
+        {"a text", "Office", Kind::Text, "Office", std::nullopt},
+        {"a text that reads like a number", "1.5", Kind::Text, "1.5", std::nullopt},
+        {"an empty text", "", Kind::Text, "", std::nullopt},
+        {"a null pointer", static_cast<const char*>(nullptr), Kind::Text, "", std::nullopt},
+        {"a part of a longer text", std::string_view("Office files").substr(0, 6), Kind::Text, "Office", std::nullopt},
+        // Whole numbers, the one-byte types included.
+        {"zero", 0, Kind::Signed, "0", "0.0"},
+        {"a negative number", -3, Kind::Signed, "-3", "-3.0"},
+        {"a one-byte signed number", std::int8_t{65}, Kind::Signed, "65", "65.0"},
+        {"a one-byte unsigned number", std::uint8_t{66}, Kind::Unsigned, "66", "66.0"},
+        {"a size", std::size_t{3}, Kind::Unsigned, "3", "3.0"},
+        // Fractional numbers, which keep their kind even when the value is whole.
+        {"a fraction", 12.34, Kind::Real, "12.34", "12.3"},
+        {"a whole value", 30.0, Kind::Real, "30.0", "30.0"},
+        {"a float", 1.5f, Kind::Real, "1.5", "1.5"},
+        {"an exact half", 0.25, Kind::Real, "0.25", "0.2"},
+        {"a tiny fraction", 0.00001, Kind::Real, "1e-05", "0.0"},
+    };
+    for (const ArgCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.arg.kind() == c.kind);
+        EXPECT_EQ(c.arg.to_text(), c.text);
+        EXPECT_EQ(c.arg.to_fixed1(), c.fixed1);
+    }
+}
+
+TEST(TrArgument, KeepsTheValueItWasGiven) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(TrArg(lowest).signed_value(), lowest);
+    EXPECT_EQ(TrArg(highest).unsigned_value(), highest);
+    EXPECT_EQ(TrArg(1.5f).real_value(), 1.5);
+    // A text argument refers to the characters of its source and does not copy them.
+    const std::string name = "Office";
+    const TrArg arg(name);
+    EXPECT_EQ(arg.text(), name);
+    EXPECT_TRUE(arg.text().data() == name.data());
 }
 
 struct FillCase {
@@ -527,10 +698,32 @@
         {"{0}", {1}, std::nullopt},
         {"{name}", {1}, std::nullopt},
         {"{:.2f}", {1}, std::nullopt},
+        {"{ }", {1}, std::nullopt},
+        {"{:.1f", {1}, std::nullopt},
+        {"{:.1f}{}", {0.25, "x"}, "0.2x"},
+        // Nothing to fill, and nothing to fill with.
+        {"", {}, ""},
+        {"{}", {}, std::nullopt},
+        {"{}", {""}, ""},
+        // Doubled braces next to fields and next to stray braces.
+        {"{{}}", {}, "{}"},
+        {"}}{}{{", {7}, "}7{"},
+        {"{:.1f}}}", {1}, "1.0}"},
+        {"{{}", {1}, std::nullopt},
+        {"{}}", {1}, std::nullopt},
+        // An argument is not scanned for fields.
+        {"{}{}", {"{}", 1}, "{}1"},
     };
     for (const FillCase& c : cases) {
         // The result is an optional, so a pattern that fails compares equal to std::nullopt.
         EXPECT_EQ(fill_placeholders(c.pattern, c.args), c.expected) << c.pattern;
+        // A lone field shows exactly what the argument's own conversion gives.
+        if (c.args.size() != 1) continue;
+        if (c.pattern == "{}") {
+            EXPECT_EQ(c.args[0].to_text(), c.expected);
+        } else if (c.pattern == "{:.1f}") {
+            EXPECT_EQ(c.args[0].to_fixed1(), c.expected);
+        }
     }
 }
 
